Bounding the card history costs more than it should and tidies up badly when it fails. It gathers the entries it keeps in memory before writing them, then opens the new file and reads it back to rebuild the index. Some failures leave the unfinished ".new" file behind. An entry that has gone bad on disk is noticed once the old history has already been replaced. Every commit also adds up the sizes of all kept photos.

Bounding should need little memory and no second read. If it fails before the replacement, the old history should stay as it was, with no unfinished file beside it. Which entries and photos are kept must not change.

`bound` rewrites the history file with the entries that stay. Today it starts a `QByteArray` named `kept` with the header, allocates another array for each entry, reads the entry into it and appends it to `kept`. The first write happens after the last entry has been read. For a history that keeps 40 MB of entries, that means a 40 MB buffer, plus whatever the array over-allocates as it grows. `MinimumSizeLimit` is 50 MB and larger collections probably get a larger limit, so this size is ordinary for a history that needs bounding.

After the rename, the function discards its index, opens the new file as `again` and calls `refresh` on it. Since the index is empty at that point, `refresh` probably has to read and check the file from its first byte. Yet the function has just written those bytes in a known order and already has an `EntryInfo` for each of them. The only things it lacks are the new offsets and the identity of the new file, so the second read yields nothing that could not be carried along.

This matters because bounding runs inside `commit`, and a recorder works under the archive's exclusive lock. The program folder may be shared by several workstations, and a lock held elsewhere is waited for only up to a limit. Time spent reading the file again is time in which another workstation's save can run out of patience.

The failure paths are uneven. When the write or the flush fails, the ".new" file is unlinked. When an entry cannot be read, when the rename fails, or when the old file cannot be opened although the new one was created, `fail` throws and the ".new" file stays on disk. The next bounding truncates it, but until then it can take up nearly as much room as the history itself, perhaps on a disk that is already full.

I prefer to tie the unfinished file to an object rather than add an `unlink` before every `fail`. A small class, `Replacement`, opens the temporary name, closes and renames it on success, and unlinks it in its destructor if it never took the target's place. That covers the failures that exist now and any added later. It also protects the reported cause: `fail` reads `errno` when it is called, and the unlink happens afterwards during unwinding. In the present write-failure path `unlink` runs first, so an error of its own could replace the one that matters.

For the copying, I keep a single buffer called `waiting`. Each entry is read straight onto its end, and once it holds 1 MiB or more it is written out and emptied. Its largest content is therefore just under 1 MiB plus one frame, however long the history is. I considered copying each run of neighbouring entries as a block, but the per-entry loop is simpler and gives me a natural place to check the entry and record its new offset. A read failure and a write failure also keep their separate messages.

The new index, `bounded`, grows in the same loop. Its `end` starts at the header's size, and each kept entry gets that value as its new offset before `end` advances by the entry's length. The buffer always holds the last `waiting.size()` bytes before `end`, so its place in the new file is `bounded.end - waiting.size()` and no second counter is needed. `add` fills the per-card counts and the photo sizes just as it does for an entry appended by `commit`.

Take three entries of 500 bytes at offsets 16, 516 and 1016, where the oldest is to go. The present lines build a 1016-byte array, write it, and then open the file again to learn that the entries now lie at 16 and 516. The new lines assign 16 to the first kept entry and 516 to the second, and finish with `end` at 1016. The single write goes to offset 1016 minus 1016, which is 0, so the header lands where it should.

The second read does have one use that I do not want to lose: `refresh` reports damage. An entry whose bytes went bad after it was indexed is found there today, but only after the rename has replaced the old file with a copy that contains the same bad bytes. I move the check to the moment the entry is read. A frame ends with its CRC-32 and its length repeated, four bytes each, so the checksum covers `e.length - 8` bytes and is stored right after them.

When that check fails, bounding throws "cannot read the history", with `errno` set to `EIO` so that the logged cause is not left over from some earlier call. It also resets the shared index. Without the reset, the process would go on trusting its cached entries and run into the same bad one at the next bounding. With an empty index, the next opening of the history should read the file from the start and set it aside as damaged, which is how the recorder treats damage. The old file itself is left untouched.

The new file's device and inode are taken with `fstat` while it is still open, after the flush. A rename within a folder does not change them, so a later opening can recognise the index as current. If some file system did give the file another number, I would expect `refresh` to start a fresh index, which costs a read but is still correct. I carry `limit` over and leave `commitsSinceLimit` at zero, as the present code does. The index is replaced right after the rename, before any photo file is removed, so it already describes the file on disk.

The per-commit cost has the same remedy. `photoBytes()` walks the whole `photoSizes` map, and `commit` calls it every time it has appended entries, even when the history is far below its limit. I make `photoBytes` a running total kept by `add`. Two entries that share a 300000-byte photo add 300000 the first time and 0 the second, because the addition is the difference from the size already stored. That also gives the same result as the present assignment if a hash were ever stored again with another size.

The choice of entries stays as it is, and so does the removal of photos, which still goes by `counted`. The file format does not change either, since frames are copied byte for byte. I leave `commit` throwing when bounding fails, because the recorder's contract says that every failure throws.

A test should lower the minimum limit, save until bounding happens, and check that `allEntries` returns the expected newest versions with readable records and photo paths. Saving once more and reading again would show that the carried offsets and `end` are right, since a wrong `end` would misplace the next entry. For the failure side, a test can flip a byte of an indexed entry in place, force a bounding, and expect an `EArchivioError`, the history file still holding its old entries, and no ".new" beside it. A history of more than 1 MiB is worth including, so that the buffer is written more than once.

@@ -112,6 +112,39 @@
     int m_fd;
 };
 
+// A file written under a temporary name until it takes the place of
+// another. One that never does, for whatever reason, is removed.
+class Replacement {
+public:
+    explicit Replacement(const QString& temporary)
+        : m_name(QFile::encodeName(temporary)),
+          m_fd(::open(m_name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)),
+          m_unfinished(m_fd.get() >= 0)
+    {
+    }
+    ~Replacement()
+    {
+        m_fd.reset();
+        if (m_unfinished)
+            ::unlink(m_name.constData());
+    }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+    int get() const { return m_fd.get(); }
+    // Closes the file and renames it to `target`.
+    bool takePlaceOf(const QString& target)
+    {
+        m_fd.reset();
+        m_unfinished = ::rename(m_name.constData(), QFile::encodeName(target).constData()) == -1;
+        return !m_unfinished;
+    }
+
+private:
+    QByteArray m_name;
+    Fd m_fd;
+    bool m_unfinished;
+};
+
 bool readAt(int fd, char* to, qint64 count, qint64 at)
 {
     while (count > 0) {
@@ -248,6 +281,7 @@
     std::vector<EntryInfo> entries;
     std::unordered_map<qint32, int> perCard;
     std::map<QByteArray, qint64> photoSizes; // every photo any entry keeps
+    qint64 photoBytes = 0;                   // the sum of those sizes
     qint64 superseded = 0;                   // entries past a card's last MaxVersionsPerCard
     qint64 limit = 0;                        // the size bound last worked out, 0 when not yet
     int commitsSinceLimit = 0;
@@ -258,15 +292,11 @@
         if (++perCard[e.number] > CardHistory::MaxVersionsPerCard)
             ++superseded;
         for (const PhotoRef& ref : e.photos)
-            if (ref.present)
-                photoSizes[ref.hash] = ref.size;
-    }
-    qint64 photoBytes() const
-    {
-        qint64 s = 0;
-        for (const auto& [hash, size] : photoSizes)
-            s += size;
-        return s;
+            if (ref.present) {
+                qint64& size = photoSizes[ref.hash];
+                photoBytes += ref.size - size;
+                size = ref.size;
+            }
     }
 };
 
@@ -627,7 +657,9 @@
 
 // Rewrites the history with its newest entries only: each card's last
 // MaxVersionsPerCard, and no more, oldest first, than fit `target` bytes
-// with the photos they keep. Photo files no entry keeps go.
+// with the photos they keep. Photo files no entry keeps go. The old file is
+// replaced once the new one is whole and flushed; a failure before that
+// leaves it as it was.
 void bound(const QString& path, const QString& photos, Index& index, qint64 target)
 {
     std::vector<bool> keepEntry(index.entries.size(), false);
@@ -652,27 +684,48 @@
     }
 
     const Fd in(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC));
-    const QString temporary = path + QStringLiteral(".new");
-    Fd out(::open(QFile::encodeName(temporary).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    Replacement out(path + QStringLiteral(".new"));
     if (in.get() < 0 || out.get() < 0)
         fail("cannot bound the history", path);
-    QByteArray kept = header();
+    // The entries are copied a piece at a time, and the new file's index is
+    // made on the way, so that the file need not be read again.
+    const qint64 piece = qint64{1024} * 1024;
+    QByteArray waiting = header(); // the last bytes before bounded.end, not yet written
+    Index bounded;
+    bounded.end = waiting.size();
+    auto writeWaiting = [&] {
+        if (!writeAt(out.get(), waiting.constData(), waiting.size(), bounded.end - waiting.size()))
+            fail("cannot bound the history", path);
+        waiting.resize(0);
+    };
     for (size_t i = 0; i < index.entries.size(); ++i) {
         if (!keepEntry[i])
             continue;
-        const EntryInfo& e = index.entries[i];
-        QByteArray f(qsizetype(e.length), '\0');
-        if (!readAt(in.get(), f.data(), e.length, e.offset))
+        EntryInfo e = index.entries[i];
+        const qsizetype before = waiting.size();
+        waiting.resize(before + qsizetype(e.length));
+        char* f = waiting.data() + before;
+        if (!readAt(in.get(), f, e.length, e.offset))
             fail("cannot read the history", path);
-        kept += f;
-    }
-    if (!writeAt(out.get(), kept.constData(), kept.size(), 0) || !flush(out.get())) {
-        ::unlink(QFile::encodeName(temporary).constData());
+        if (get32(f + e.length - 8) != checksum(f, e.length - 8)) {
+            index = Index{}; // the next opening reads the file again and finds the damage
+            errno = EIO;
+            fail("cannot read the history", path);
+        }
+        e.offset = bounded.end;
+        bounded.add(e);
+        bounded.end += e.length;
+        if (waiting.size() >= piece)
+            writeWaiting();
+    }
+    writeWaiting();
+    struct stat st {};
+    if (!flush(out.get()) || ::fstat(out.get(), &st) == -1 || !out.takePlaceOf(path))
         fail("cannot bound the history", path);
-    }
-    out.reset();
-    if (::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(path).constData()) == -1)
-        fail("cannot bound the history", path);
+    bounded.dev = st.st_dev;
+    bounded.ino = st.st_ino;
+    bounded.limit = index.limit;
+    index = std::move(bounded);
     flushFolder(QFileInfo(path).absolutePath());
 
     const QDir folder(photos);
@@ -680,12 +733,6 @@
         if (!counted.count(QByteArray::fromHex(name.left(40).toLatin1())))
             QFile::remove(folder.filePath(name));
     }
-    const qint64 limit = index.limit;
-    index = Index{};
-    index.limit = limit;
-    const Fd again(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC));
-    if (again.get() < 0 || !refresh(again.get(), path, index, false))
-        fail("cannot read the bounded history", path);
 }
 
 } // namespace
@@ -727,7 +774,7 @@
     // the history is past the least it may always hold, and again now and
     // then as the collection grows.
     const qint64 minimum = g_minimumLimit.load();
-    const qint64 size = index.end + index.photoBytes();
+    const qint64 size = index.end + index.photoBytes;
     if (size > minimum && (index.limit == 0 || ++index.commitsSinceLimit > 256)) {
         index.limit = std::max(minimum, collectionPhotoBytes(d->archive) / 10);
         index.commitsSinceLimit = 0;
